bare_present gives no help on the command line. Asking for help, or mistyping SCALE, FPS or SECONDS, silently turns the text into 0 and the program carries on with it. It should print a short usage text on request. When one of the three values is not above zero, it should say which one is wrong and stop before SDL starts, so a typing mistake does not pass for a measurement.

The three values come straight from std::atoi and std::atof, and both return 0 when the text does not start with a number. Nothing stands between those conversions and the SDL hint and SDL_Init that follow, so the program cannot tell a deliberate value from a typing mistake. With --help as the first argument, scale becomes 0 and SDL is started anyway. With arguments 3 and sixty, fps becomes 0.0, and the frame period is probably computed by dividing by it. Either way the user gets no hint about which arguments the program takes or in what order.

I want the text to answer both situations, so one helper, print_usage, takes the stream to write to. A request for help is a normal outcome: -h or --help as the first argument prints to stdout and returns 0. A bad value is an error: a line naming the argument goes to stderr, then the same usage text follows, and the exit status is 2. The SDL_Init failure is a separate problem with the display setup, so a distinct status lets a script tell the two apart. The usage text also gives the defaults 3, 60 and 10, which otherwise appear only in the source.

I keep std::atoi and std::atof instead of moving to a strict parser that checks the end of the string. A strict parser would also catch trailing text, but it would refuse input such as 60fps, which yields 60 today and gives a usable run. Checking the converted values is enough to catch words and empty strings, because those become 0, and it catches negative numbers as well. For the two doubles I write the test as !(fps > 0.0) and !(seconds > 0.0), so that a NaN, which std::atof accepts as text, is refused too. A plain comparison with <= would let it through.

One visible consequence is that an explicit SECONDS of 0 is now refused. A run of no length is of little use as a yardstick for presenting frames, and 0 is also what a mistyped duration turns into, so I prefer the message. Missing arguments still take their defaults, and those pass the checks. When several values are wrong, the first one in argument order is named, which is enough because the usage text covers all three. The help test uses std::strcmp, so <cstring> has to be included.

A test should pin down that --help returns 0 with the usage on stdout, and that the arguments 3 sixty return 2 with "bare_present: FPS must be a number above 0" on stderr. It should also try 0 for SCALE and -5 for SECONDS, each of which should name its own argument. None of these cases needs a display, since the checks come before SDL_Init. A run with 3 60 10 should pass the checks and reach SDL_Init with the same three values as today.

@@ -9,17 +9,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
+
+// Goes to stdout when the user asks for help and to stderr after a bad argument.
+static void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bare_present [SCALE [FPS [SECONDS]]]\n"
+                 "  SCALE    window size as a multiple of 320 x 240 (default 3)\n"
+                 "  FPS      frames to present per second (default 60)\n"
+                 "  SECONDS  length of the run (default 10)\n"
+                 "Prints the elapsed time, the CPU time used and the frame rate reached.\n");
+}
 
 // Sets up a window, renderer and streaming texture, then loops: drain events, check the time, draw
 // a frame in memory, copy it into the texture, present it and sleep until the next deadline. The
 // frame count drives the picture as well as the reported rate. Missing arguments fall back to
-// scale 3, 60 frames a second and 10 seconds.
+// scale 3, 60 frames a second and 10 seconds; values not above 0 are refused before SDL starts.
 int main(int argc, char** argv) {
+    if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        print_usage(stdout);
+        return 0;
+    }
     const int scale = argc > 1 ? std::atoi(argv[1]) : 3;
     const double fps = argc > 2 ? std::atof(argv[2]) : 60.0;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    // Text that is not a number converts to 0, so these checks catch typing mistakes too.
+    const char* problem = nullptr;
+    if (scale < 1)
+        problem = "SCALE must be a whole number above 0";
+    else if (!(fps > 0.0))
+        problem = "FPS must be a number above 0";
+    else if (!(seconds > 0.0))
+        problem = "SECONDS must be a number above 0";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "bare_present: %s\n", problem);
+        print_usage(stderr);
+        return 2;
+    }
     // Set before the texture is created, because SDL reads the scale quality at that point.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
